The command line probe cannot test Awin as well as it tests the other networks. The window log leaves the network empty when Awin is selected, so it cannot show that `--changes awin` arrived. Awin's request limit and Retry-After waits also always run at their real length. The log should say `awin`, and a test should be able to set the limits through `ZELMINOR_PROBE_AWIN_REQUESTS`, `ZELMINOR_PROBE_AWIN_MINUTE_MS` and `ZELMINOR_PROBE_AWIN_SECOND_MS`. Unset or empty variables keep today's limits. A value that is not a whole number above 0 should stop the probe with a message on stderr and exit code 64.

The probe already points all three networks at the test's service through `ZELMINOR_PROBE_BASE_URL`, Awin included, but two things still make Awin harder to test than the others. The first is the window log. The conditional that fills `network` asks `adcell_stat` and `superclixstat` and otherwise falls through to an empty `QString()`. A window with `awin_stat` selected therefore logs the same third field as a window with no network selected.

The second is time. Only the base URLs in `s.settings` are set here, so `s.settings.awin` keeps whatever it starts with. `AwinLimits` defaults to 20 requests in a span of 60,000 milliseconds, and one second of a Retry-After lasts 1,000 milliseconds. The header says that tests shorten these spans, but a test that starts the probe as a separate process has no way to reach them. An environment variable fits, because the probe gets its other inputs that way.

For the log, one more branch for `awin_stat` is enough. I considered looking the key up through `networkTable()`, but the table does not say which radio button belongs to which network, so a mapping would still be needed here. With process id 4711 and the page "Änderungen", an Awin window logs `4711|Änderungen|` today and will log `4711|Änderungen|awin`. The Adcell and Superclix branches come first and keep their texts, and a window with no button selected still logs an empty field. A test that expects the empty field for Awin would break. I think that is unlikely, but it is worth a search.

For the limits I use three variables, one each for `requestsPerMinute`, `minute` and `retrySecond`. A single combined value would need a small format of its own, and a test that only cares about Retry-After would have to repeat the other two numbers. I leave `longestRetryAfter` alone: it is compared with what the service asks for, probably in whole seconds, so shortening `retrySecond` already makes an accepted wait short. With `ZELMINOR_PROBE_AWIN_SECOND_MS=10`, a Retry-After of 2 should cost about 20 milliseconds instead of about 2 seconds.

The three fields have two types, `int` and `std::chrono::milliseconds`, and both can be built from an `int`. A small template, `readLimit`, therefore serves all of them and writes the field only when the variable holds a good number. An unset or empty variable leaves the field untouched, so existing tests keep the limits they run with now. `std::from_chars` suits the strict reading I want: `250` is accepted, while `60s`, `0`, `-5`, a leading space and a number too large for `int` are all refused.

A refused value must not be ignored, because the test would then run with the real limits and merely look slow. `readLimit` names the variable and its text on stderr, and `main` returns 64. I avoid the program's own codes, which run from 0 to 4, since a test expecting 2 for wrong usage could otherwise pass because of a typo in its environment. I return from `main` instead of calling `std::exit` in the helper, because the `QApplication` is a local object there and should be destroyed normally. The limits are read right after the base URLs and before the account is stored, so a bad value also stops a run that would only save an account. They have to be in place before the window's options are built, which probably copy the same settings.

Tests should pin down three things. `--changes awin` should end its log line in `awin`. An Awin download answered first with 429 and a Retry-After should finish quickly when the second is shortened. `ZELMINOR_PROBE_AWIN_MINUTE_MS=60s` should give exit code 64 and a line on stderr that names the variable. The comment at the top has to describe the new variables too, since it is where a test's author looks them up.

@@ -7,6 +7,11 @@
 // download in the window would have. The window (--changes, --dbus-service)
 // appends "PID|page|network" to ZELMINOR_PROBE_WINDOW_LOG after each request
 // it took. ZELMINOR_PROBE_PORTABLE=1 runs as a portable copy.
+// Awin's limits, so that a test need not wait as long as the real service
+// asks: ZELMINOR_PROBE_AWIN_REQUESTS (requests per minute),
+// ZELMINOR_PROBE_AWIN_MINUTE_MS (how long that minute lasts) and
+// ZELMINOR_PROBE_AWIN_SECOND_MS (how long a second of a Retry-After lasts).
+// Unset or empty keeps the program's own; a bad value ends the probe with 64.
 #include <QApplication>
 #include <QFile>
 #include <QRadioButton>
@@ -14,12 +19,42 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/AccountFile.h"
 #include "app/CommandLine.h"
 #include "ui/ProgramStart.h"
+
+namespace {
+
+// None of the program's own exit codes, so that no test takes it for one.
+constexpr int kBadLimit = 64;
+
+// Puts the variable's number into `limit`, which stays as it is when the
+// variable is unset or empty. False, with a line on stderr, when the text is
+// not a whole number above 0.
+template <typename Limit>
+bool readLimit(const char* name, Limit& limit) {
+    const char* v = std::getenv(name);
+    const std::string_view text(v ? v : "");
+    if (text.empty()) return true;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+        std::cerr << name << " is not a whole number above 0: " << text << '\n';
+        return false;
+    }
+    limit = Limit{number};
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     zelminor::chooseOffscreenWithoutDisplay();
@@ -34,6 +69,11 @@
     zelminor::CommandLineSurroundings s{.appDir = std::filesystem::path(env("ZELMINOR_PROBE_APP_DIR")) / "",
                                         .keyFolder = env("ZELMINOR_PROBE_KEYS")};
     s.settings.superclixBaseUrl = s.settings.adcellBaseUrl = s.settings.awinBaseUrl = env("ZELMINOR_PROBE_BASE_URL");
+    zelminor::AwinLimits& awin = s.settings.awin;
+    if (!readLimit("ZELMINOR_PROBE_AWIN_REQUESTS", awin.requestsPerMinute) ||
+        !readLimit("ZELMINOR_PROBE_AWIN_MINUTE_MS", awin.minute) ||
+        !readLimit("ZELMINOR_PROBE_AWIN_SECOND_MS", awin.retrySecond))
+        return kBadLimit;
     if (const std::string account = env("ZELMINOR_PROBE_SAVE_ACCOUNT"); !account.empty()) {
         zelminor::PasswordProtection protection(s.keyFolder);
         const auto colon = account.find(':');
@@ -49,6 +89,7 @@
             if (log.isEmpty() || !f.open(QIODevice::Append)) return;
             const QString network = form.adcell_stat->isChecked()       ? QStringLiteral("adcell")
                                     : form.superclixstat->isChecked() ? QStringLiteral("superclix")
+                                    : form.awin_stat->isChecked()     ? QStringLiteral("awin")
                                                                       : QString();
             f.write(QStringLiteral("%1|%2|%3\n")
                         .arg(::getpid())
